The progress bar tests check that the bar gives way to another line only for an error, which goes to a different stream from the bar. Nothing checks the bar on a terminal against lines that share standard output with it: printed results, verbose notes and ordinary service texts. An explicit finish followed by more output, a line printed after a nested bar has ended, and a new bar after a finished one are also unchecked. Please cover these cases, because mistakes there would garble what users see. Keep the existing checks as strict as they are.

The terminal test already pins one interruption exactly. Its comment gives the order: the constructor draws 0, an update draws 1, the warning clears the line and has 1 drawn again, and the last update draws 3. The warning itself is compared in `shown.err`, so `shown.out` holds only two clear sequences in a row where the interruption happened. The test cannot tell whether the warning came between the clearing and the redrawing.

A line on standard output is the more delicate case, because the line and the bar are in the same string. The only printed line in that test is "done", and it comes after the bar's scope has closed. The other printed line, "between", belongs to the test without a terminal, where no bar is drawn. A console that wrote a result directly behind the bar's text on a terminal would therefore satisfy both expectations.

Take a bar "p" with total 3, still at 0, and a call to `print("result")`. No present check looks at this input. The new test expects the clear sequence and the text for 0, then the clear sequence, "result" and a newline, then the clear sequence and the text for 0 again. If the first clearing were missing, or the bar were not drawn again, the comparison would fail. The same pattern is expected for a service text with both flags false and for a note once verbose is set.

A note that is dropped because verbose is off needs its own check. It is not a line, so the bar should stay as it is, with no clearing and no redrawing. I compare `shown.out` directly after the hidden note, before any other output, so that an unnecessary redraw shows up there. I use only a service text that already ends in a newline and has no flags set. The combination of the error and verbose-only flags is a separate question of routing, and I don't want this test to guess at it.

`finish` is the second gap. The one place that calls it checks only that the last character of the output is a newline. One newline and two newlines both pass, and the destructor runs after that check. The new test updates a bar to 3 of 3, finishes it, prints "after" while the bar object is still alive, and looks at the output once the scope has closed. It expects the drawing for 0, the drawing for 3, one newline, and then "after" with its newline. A second newline from the destructor, or a redraw around "after", would break the equality. Without a terminal, the same sequence must leave only the printed lines, so that test gets a finished bar and a printed line too.

The third gap is in the test with two bars. It compares the size of the output before and after the inner bar's life, which shows that the inner bar wrote nothing. It doesn't show that the outer bar still gives way to lines afterwards. The console header describes a single pointer to the bar on the screen, so an inner bar that wrongly reset it on its way out is a plausible mistake. Printing "between" after the inner bar has gone, and expecting the outer bar to be cleared and drawn again, covers that. Creating a further bar after `outer.finish()` shows that the screen is free for the next one.

All of these expectations need the text of one drawing, which is the clear sequence followed by the bar's text. The terminal test builds it from a local `clear` string and a `probe` bar on a second console without a terminal. Copying those declarations into three more tests would bury what each test is about. I move them into a shared constant `kClear` and a helper `drawing`, which takes the label, the total and the count. The helper keeps the idea of the probe: its bar lives on a console without a terminal, so computing the text draws nothing. The unit is always empty, because none of these tests is about units.

I could write the complete bar texts as literals instead. That would tie every interruption test to the layout of the bar, so a change of layout would break tests about ordering. Taking the text from `text` keeps these tests about what is written and when. The cost is that they would not notice a wrong layout, which is a matter for checks on `text` itself.

The existing terminal expectation has to keep its meaning when it moves to the helper. Each pair of `clear` and `probe.text(n)` becomes `drawing("p", 3, n)`, and the one clear sequence that belongs to the warning stays separate as `kClear`. The final newline and "done" are unchanged, so the expected string is the same, character for character.

The helper uses `uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The new expectations follow from the rules the console header states: any other line clears the bar and has it drawn again, and `finish` or the destructor ends its line. I have not run them, so the full test program still has to confirm them.

@@ -3,6 +3,9 @@
 #include "flashhost_console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client_fixture.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using flashhost::ProgressBar;
+
+// Written before each drawing of a bar, and to clear the bar's line for another line.
+const std::string kClear = "\r\x1b[K";
+
+// What one drawing of a bar without a unit writes on a terminal. The text comes from a bar on a
+// console without a terminal, so that nothing is drawn to get it.
+std::string drawing(const std::string& label, uint64_t total, uint64_t done) {
+  Shown shown;
+  flashhost::Console console = shown.console();
+  return kClear + ProgressBar(console, label, total, "").text(done);
+}
 
 // A newline already at the end is not doubled, and an empty text writes nothing, not even a
 // newline. A note is dropped until verbose is set; it is not kept for later.
@@ -50,7 +64,10 @@
     console.print("between");
     bar.update(4);
   }
-  EXPECT_EQ(shown.out, "between\n");
+  ProgressBar finished(console, "erase", 4, "blocks");
+  finished.finish();
+  console.print("after");
+  EXPECT_EQ(shown.out, "between\nafter\n");
 }
 
 TEST(ProgressBar, OnATerminalItRedrawsOnChangeAndGivesWayToLines) {
@@ -64,16 +81,42 @@
     bar.update(3);
   }
   console.print("done");
-  const std::string clear = "\r\x1b[K";
-  Shown other;
-  flashhost::Console quiet = other.console();
-  // On a console without a terminal this bar supplies the expected texts without drawing anything.
-  ProgressBar probe(quiet, "p", 3, "");
   // In order: the constructor draws 0, update(1) draws 1, the warning clears the line and has 1
   // drawn again after it, and update(3) draws 3.
-  EXPECT_EQ(shown.out, clear + probe.text(0) + clear + probe.text(1) + clear + clear + probe.text(1) + clear +
-                           probe.text(3) + "\n" + "done\n");
+  EXPECT_EQ(shown.out, drawing("p", 3, 0) + drawing("p", 3, 1) + kClear + drawing("p", 3, 1) + drawing("p", 3, 3) +
+                           "\n" + "done\n");
   EXPECT_EQ(shown.err, "warning\n");
+}
+
+// These lines share standard output with the bar, so the order of clearing, line and redrawing
+// shows. A dropped note is no line: it leaves the bar as it is.
+TEST(ProgressBar, LinesOnStandardOutputAlsoClearAndRedrawIt) {
+  Shown shown;
+  flashhost::Console console = shown.console(false, true);
+  ProgressBar bar(console, "p", 3, "");
+  const std::string bar_drawn = drawing("p", 3, 0);
+  console.note("hidden");
+  EXPECT_EQ(shown.out, bar_drawn);
+  console.print("result");
+  console.service_text("service\n", false, false);
+  console.set_verbose(true);
+  console.note("note");
+  EXPECT_EQ(shown.out, bar_drawn + kClear + "result\n" + bar_drawn + kClear + "service\n" + bar_drawn + kClear +
+                           "note\n" + bar_drawn);
+  EXPECT_EQ(shown.err, "");
+}
+
+// The destructor adds no second newline, and a line after finish does not bring the bar back.
+TEST(ProgressBar, FinishEndsItsLineOnceAndForAll) {
+  Shown shown;
+  flashhost::Console console = shown.console(false, true);
+  {
+    ProgressBar bar(console, "p", 3, "");
+    bar.update(3);
+    bar.finish();
+    console.print("after");
+  }
+  EXPECT_EQ(shown.out, drawing("p", 3, 0) + drawing("p", 3, 3) + "\n" + "after\n");
 }
 
 TEST(ProgressBar, OnlyOneBarIsDrawnAtATime) {
@@ -88,8 +131,15 @@
     inner.update(1);
   }
   EXPECT_EQ(shown.out.size(), drawn);
+  // The outer bar is still the one on the screen and gives way to a line.
+  console.print("between");
+  EXPECT_EQ(shown.out, drawing("a", 2, 0) + kClear + "between\n" + drawing("a", 2, 0));
   outer.finish();
   EXPECT_EQ(shown.out.back(), '\n');
+  // Once it is finished, the next bar is drawn.
+  const std::string before = shown.out;
+  ProgressBar next(console, "c", 2, "");
+  EXPECT_EQ(shown.out, before + drawing("c", 2, 0));
 }
 
 }  // namespace
